The helpers that prepare stored games for the end-to-end tests finish by waiting for the database writer, but they never find out whether the game was written. A write that the connection drops goes unnoticed, and a database that stays busy or unavailable blocks the test with no end. The test then fails much later, in the started program, or hangs without a message. Storing a game should fail right there with a message naming the database file, both when any of the game's writes is dropped and when the writes are not through within a minute.

Both Store and StoreOneDrawFromLosing end the same way: SaveGameState, SaveStacksState, then WaitForScheduledWork with no argument. The comment at the top of the file says this wait is there so that a program started next finds the whole game. The wait does not guarantee that. Connection declares that it blocks until every scheduled item has run or was dropped, so a normal return covers a lost game as well as a stored one.

There are two ways for this to go wrong. An item that fails because of what it writes is dropped and only logged and counted in FailedWorkCount, and nothing here reads that counter. An item that fails because the database is busy or unavailable is kept and tried again until it goes through, so the unlimited wait may never return. In the first case the test starts a program on an incomplete database, and the failure probably shows up as a wrong table or a missing screen, far from its cause.

Connection already offers what I need: the FailedWorkCount counter and a WaitForScheduledWork overload that takes a limit and returns false when items are still waiting. I could instead read the rows back through a statement, but that would tie this helper to table and column names which belong to the persistence layer. Comparing the counter before and after asks exactly the question that matters here, without any knowledge of the schema.

The counter belongs to the shared connection and covers the whole process, so an absolute check for zero would be wrong: a drop from an earlier part of the same test program would condemn a good save. I need a baseline, and where I take it matters. SetPersistentDataPath lets the writer finish the work for the old file when the folder changes, so the baseline has to come after that call. It also has to come before the game gets its PersistenceManager, because from then on the game's own writes can be queued.

StoreOneDrawFromLosing is the reason one function around the final saves is not enough. It installs the manager before the solver's steps are replayed, so that every step goes into the stored history, and a dropped history entry matters as much there as a dropped pile. So I split the work into StartStoring, which sets the path, takes the baseline and installs the manager, and FinishStoring, which saves, waits and checks. Store becomes the two in a row, and the losing-draw function does its solving and replaying between them. The order of path, manager and saves stays the same in both, and a solution that does not replay still throws its own message before the final saves.

Suppose FailedWorkCount is 3 when storing starts and one of this game's items is dropped, so it ends at 4. Today the helper returns normally. With the check, the difference is 1 and FinishStoring throws a std::runtime_error whose text gives the database path and ends in 1. If the counter is 3 at both ends, the difference is 0 and the helper returns as it does now. If another program holds the lock throughout, today's call keeps waiting, while the limited wait returns false after 60 seconds and the helper throws, naming the file and the 60 seconds.

For the limit I take one minute. The connection's default busy time-out is 5000 ms, so a minute leaves room for several failed passes on a slow machine, and a healthy save never waits that long because the wait returns as soon as the work is done. Throwing while items are still queued should be safe for the game object, since the persistence manager documents that the writer only sees copies. The std::runtime_error matches how this file already reports a deal that is no longer winnable.

The existing runs that store a game and start the program pin down the successful path. A direct test of the drop case would need a write that fails for its content, and the time-out case would need a second connection holding the lock for the whole minute, which is slow for a regular run. One point to check in Connection is that an item is counted as failed before the wait is released, because the comparison relies on that order. The comment at the top also has to state the new outcome, since waiting is no longer all that happens at the end.

@@ -2,7 +2,9 @@
  * Sets up tables with the engine itself and saves them through its persistence layer into a
  * database under the given data folder. The connection is one shared instance, so its path must be
  * set before a game gets its persistence manager and saves. Each public function ends by waiting
- * for the scheduled work, so that a program started next finds the whole game.
+ * for the scheduled work, so that a program started next finds the whole game; it throws
+ * std::runtime_error when a write of the game was dropped or the writes take longer than
+ * kWriteLimit.
  */
 #include "tests/e2e/StoredGames.h"
 
@@ -14,17 +16,44 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace solitaire::e2e {
 namespace {
 
-void Store(const std::filesystem::path& dataDir, Solitaire& game) {
-    Connection::Instance().SetPersistentDataPath(dataDir.string());
+// Several busy time-outs long: only a database that stays busy or unavailable takes this much.
+constexpr std::chrono::seconds kWriteLimit{60};
+
+// From here on the game's changes go into the database under the folder. Returns the count of
+// dropped writes before the game's first one, for FinishStoring to compare with.
+uint64_t StartStoring(const std::filesystem::path& dataDir, Solitaire& game) {
+    Connection& connection = Connection::Instance();
+    connection.SetPersistentDataPath(dataDir.string());
+    // Read after the path is set: changing the folder first finishes the writes to the old file.
+    const uint64_t droppedBefore = connection.FailedWorkCount();
     game.ReplacePersistenceManager(std::make_shared<PersistenceManager>());
+    return droppedBefore;
+}
+
+// Saves the game as it is now and throws unless everything since StartStoring was written.
+void FinishStoring(Solitaire& game, uint64_t droppedBefore) {
+    Connection& connection = Connection::Instance();
     game.SaveGameState();
     game.SaveStacksState();
-    Connection::Instance().WaitForScheduledWork();
+    if (!connection.WaitForScheduledWork(kWriteLimit))
+        throw std::runtime_error(fmt::format("the game is still not written to {} after {} seconds",
+                                             connection.DatabasePath(), kWriteLimit.count()));
+    const uint64_t dropped = connection.FailedWorkCount() - droppedBefore;
+    if (dropped != 0)
+        throw std::runtime_error(fmt::format("writes dropped while storing the game in {}: {}",
+                                             connection.DatabasePath(), dropped));
+}
+
+void Store(const std::filesystem::path& dataDir, Solitaire& game) {
+    const uint64_t droppedBefore = StartStoring(dataDir, game);
+    FinishStoring(game, droppedBefore);
 }
 
 }  // namespace
@@ -74,8 +103,7 @@
     Solitaire game(deck, ScoringSetup{true, false, 0});
     game.DealCards();
     // Stored from the deal on, so that every step goes into the stored history.
-    Connection::Instance().SetPersistentDataPath(dataDir.string());
-    game.ReplacePersistenceManager(std::make_shared<PersistenceManager>());
+    const uint64_t droppedBefore = StartStoring(dataDir, game);
     solver::Result opening = solver::Solve(solver::Position::FromGame(game));
     // The length is checked too, because resize would pad a shorter solution with default steps.
     if (opening.verdict != solver::Verdict::Winnable || opening.steps.size() < kStepsBeforeTheLosingDraw)
@@ -83,9 +111,7 @@
     opening.steps.resize(kStepsBeforeTheLosingDraw);
     // A refused step throws here, before the final saves.
     if (!solver::Replay(game, opening.steps).refusal.empty()) throw std::runtime_error("the solution does not replay");
-    game.SaveGameState();
-    game.SaveStacksState();
-    Connection::Instance().WaitForScheduledWork();
+    FinishStoring(game, droppedBefore);
 }
 
 }  // namespace solitaire::e2e
